ReadLeadingNumber returns 0 for pasted text that starts with a no-break space or other Unicode space. It does the same when a U+2212 minus sign is used under a format whose own minus is "-". It should skip those spaces and read that sign, so that a valid number is not silently lost.

The function skips leading blanks with IsBlank, which looks at one char and knows six ASCII characters. A no-break space is two bytes in UTF-8, and its first byte, 0xC2, is none of them, so the loop stops at once. The text then seems not to begin with a number, and by the function's contract the result is 0. The sign has a similar gap: takeSign tries format.minusSign and then "-", so U+2212 is read only when the format itself uses it. A wrong 0 matters here because this function never reports failure. The gravity conversion, for example, takes its pounds per gallon straight from it.

I want the leading rule to accept the same spaces and minus sign as the strict reading. LeadingSpace returns the byte length of a space at the front of a text, and kMinusSign names U+2212, so I can use both directly. Widening IsBlank would not work, since it sees a single char and these spaces take several bytes. Calling Trim on the whole text would also strip the end, which a leading-number reader has no need to look at. With the loop on LeadingSpace, IsBlank has probably no other user and can go; a build will confirm that.

With the default format, "\u00A05.5" gives 0 today, because the loop leaves the no-break space in place. With LeadingSpace the loop removes its two bytes and the result is 5.5. "\u22125" also gives 0 today, because neither take(format.minusSign) nor take("-") matches; with kMinusSign as a third choice it gives -5. The exponent presumably goes through takeSign as well, so "1e\u22123" should become 0.001, where today the exponent is probably dropped and the value is 1.

The format's own minus sign is still tried first, so signs written with a bidi mark keep working. Blanks are skipped only before the sign, so a space between the sign and the digits still ends the reading. Tests should pin the three inputs above, a mix such as a no-break space followed by U+2212, and the six ASCII blanks, which LeadingSpace has to keep covering.

@@ -9,11 +9,6 @@
 namespace zelvo::runtime {
 
 namespace {
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 bool IsDigit(char c)
 {
@@ -435,13 +430,16 @@
         return true;
     };
     // The locale's own signs first: Qt writes some with a bidi mark before them ("\u061C-").
+    // U+2212 is a minus under every format, as it is in the strict reading.
     const auto takeSign = [&](bool& negative) {
-        negative = take(format.minusSign) || take("-");
+        negative = take(format.minusSign) || take("-") || take(kMinusSign);
         return negative || take(format.plusSign) || take("+");
     };
 
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
+    // The same spaces that Trim drops count as leading blanks here: pasted text may begin with
+    // a no-break space, which is more than one byte long.
+    while (std::size_t n = LeadingSpace(rest))
+        rest.remove_prefix(n);
     bool negative = false;
     takeSign(negative);
     std::string mantissa;
